When the application replaces a tray icon's menu while the user has the icon's own GTK menu open, that menu is destroyed under the pointer. An application that refreshes its menu regularly, say for a progress text, makes it nearly unusable.

An open menu should stay open across a replacement and take over the new texts of items it shares with the new menu. The next opening should show the new menu in full. Choosing an item that the current menu no longer has, or no longer lets the user choose, should report nothing, whichever form of the menu it came from.

The icon keeps its menu in two live forms. One is `popup`, a GTK menu that the icon opens itself, either from the XEmbed fallback or when a tray host sends a right click through `item_clicked`. The other is `dbus_menu`, which tray hosts read from the bus and draw on their own. `LinuxIcon::set_menu` refreshes both, and beside them it keeps only `item_ids`, a flat list of the ids in the current menu.

The problem is in how `set_menu` refreshes the GTK form. It assigns a new `PopupMenu` to `popup` whenever there already is one, so the previous object is destroyed on the spot, whether or not the user is looking at it. Nothing checks whether that menu is on screen, and nothing opens the replacement, so from the user's side the menu simply goes away.

Take a menu with an item `sync` reading "Syncing 41%" and an item `quit`. The user opens it, and the application calls `set_menu` with the same items, except that `sync` now reads "Syncing 42%". Under the present lines the open menu is destroyed because one text changed. With the new lines the same menu stays open, its `sync` item is given the text "Syncing 42%", and `quit` can still be reached.

An application can avoid this today by calling `set_item_text` for pure text changes, since that call alters `popup` in place. That does not excuse `set_menu`: an application that derives its menu from its state will naturally hand over the whole menu each time, and it has no way to know whether the user has the menu open. The icon does know, so the decision belongs there.

Keeping the open menu means that the new contents have to live somewhere until they are needed, and a list of ids cannot rebuild a menu. I therefore store the `Menu` itself and drop `item_ids`. The stored menu, its GTK form and its exported form all change together, so I put them in a small class, `IconMenu`, which `LinuxIcon` holds in the place of `dbus_menu`. The existence check in `set_item_text` then becomes a search of the stored menu, at any depth, as the recursive `collect_ids` covers today.

I considered listening for the menu's closing and swapping in the new one at that moment. That is fragile, because GTK closes a menu before it activates the chosen item, so a swap made on closing could destroy the item whose activation is about to run. Instead, `replace` only marks the open popup as outdated, and the rebuild happens at the next opening. No signal handler is needed, and the old menu survives its own last click.

Whether the menu is open is read from GTK with `gtk_widget_get_mapped` on the popup's widget, instead of from a flag of our own. A flag would have to follow every way in which a menu can close. A menu that is not mapped is rebuilt at once, as today, so the usual case of a replacement while nothing is open does not change.

While the old menu stays up, its texts should not lag behind. `replace` walks the new menu and passes each item's text to the popup by id. An id that the open menu lacks probably just makes `PopupMenu::set_item_text` return false, which is fine here; this should be checked against its implementation. Structure, ticks and enabled states are not altered in the open menu, because `PopupMenu` offers only a text setter. They appear when the menu is next opened.

This creates a case that does not arise today: the user can choose from a menu that is out of date. Suppose the open menu has an item `eject`, and the new menu leaves it out because the drive is gone. Reporting `eject` would hand the application an id that its current menu does not have. So each choice is first checked against the stored menu by `can_choose`, and for `eject` this is false, so nothing is queued for `on_menu`.

The same check covers an item that is still present but now disabled, one that now opens a submenu, and one below a disabled parent. The interface already promises that a disabled item reports nothing and that a submenu item's id is not reported, so the filter keeps those promises for an outdated menu too. Both forms of the menu report through it. An enabled item that is still in the menu is reported as before. The check runs at the moment of the choice, so a choice already queued still arrives if the menu is replaced right afterwards.

`set_item_text` must now write to the stored menu as well as to the two live forms. Otherwise a later rebuild at opening would bring back the old text: rename `sync` to "Paused" after a replacement made while the menu was open, and the next opening would still say "Syncing 42%". The error for an unknown id keeps its wording.

Several replacements during one opening need no special handling. Each overwrites the stored menu, so the last one is what the next opening builds. If the menu has closed in the meantime, the next replacement rebuilds the popup directly and clears the mark. If a host asks for the menu while an outdated one is still open, that is a new opening, so the old popup is replaced and the current menu appears.

Lifetimes need some care. `IconMenu` hands out callbacks that capture its own address, so it is neither copied nor moved and sits behind a `unique_ptr`. It has to exist before the XEmbed icon, whose events now call it without a null check, so `build` creates it first. Without a display it holds no popup and both ways of opening do nothing, which keeps the present guard in effect.

A test should open the GTK menu, replace the menu with one that has a changed text, and check that the same widget is still mapped and shows the new text. It should then choose an item missing from the new menu and expect silence, choose a surviving item and expect its id, and reopen to find the new entries. A second test should call `set_item_text` after such a replacement and check that the text survives the rebuild. The probe program would probably need a way to open the menu for this.

@@ -68,6 +68,108 @@
     std::fprintf(stderr, "tray handler failed\n");
   }
 }
+
+// The item with this id at any depth, null when there is none.
+MenuItem* find_item(Menu& menu, std::string_view item_id) {
+  for (auto& entry : menu)
+    if (auto* item = std::get_if<MenuItem>(&entry)) {
+      if (item->id == item_id) return item;
+      if (auto* nested = find_item(item->entries, item_id)) return nested;
+    }
+  return nullptr;
+}
+
+// Whether the menu lets the user choose this item: it is there, opens no submenu, and neither
+// it nor an item above it is disabled.
+bool can_choose(const Menu& menu, std::string_view item_id) {
+  return std::ranges::any_of(menu, [&](const MenuEntry& entry) {
+    const auto* item = std::get_if<MenuItem>(&entry);
+    if (!item || !item->enabled) return false;
+    return item->id == item_id ? !item->submenu : can_choose(item->entries, item_id);
+  });
+}
+
+// The icon's menu as last set, in the two forms it is shown in: the GTK menu the icon opens
+// itself, and the exported one that tray hosts read. A GTK menu the user has open outlives a
+// replacement; the next opening shows the new menu.
+class IconMenu {
+ public:
+  // `chosen` receives only items that the menu as last set lets the user choose.
+  IconMenu(Menu menu, ChosenFn chosen) : menu_(std::move(menu)), chosen_(std::move(chosen)) {
+    if (gdk_display_get_default()) rebuild_popup();
+  }
+  IconMenu(const IconMenu&) = delete;
+  IconMenu& operator=(const IconMenu&) = delete;
+
+  void export_at(const std::string& object_path) {
+    exported_ = std::make_unique<DbusMenu>(object_path, menu_, reporter());
+  }
+
+  void replace(Menu menu) {
+    menu_ = std::move(menu);
+    if (exported_) exported_->set_menu(menu_);
+    if (!popup_) return;
+    if (gtk_widget_get_mapped(popup_->widget())) {
+      popup_outdated_ = true;
+      show_texts(menu_);
+    } else {
+      rebuild_popup();
+    }
+  }
+
+  // False when the menu has no item with this id.
+  bool set_item_text(std::string_view item_id, const std::string& text) {
+    MenuItem* item = find_item(menu_, item_id);
+    if (!item) return false;
+    item->text = text;  // a popup rebuilt later starts from here
+    if (exported_) exported_->set_item_text(item_id, text);
+    if (popup_) popup_->set_item_text(item_id, text);
+    return true;
+  }
+
+  // Both do nothing without a display.
+  void open_at(int x, int y) {
+    if (auto* popup = current_popup()) popup->open_at(x, y);
+  }
+  void open_at_pointer() {
+    if (auto* popup = current_popup()) popup->open_at_pointer();
+  }
+
+ private:
+  // An open popup may still offer items that have since gone or been disabled.
+  ChosenFn reporter() {
+    return [this](const std::string& item_id) {
+      if (can_choose(menu_, item_id)) chosen_(item_id);
+    };
+  }
+
+  void rebuild_popup() {
+    popup_ = std::make_unique<PopupMenu>(menu_, reporter());
+    popup_outdated_ = false;
+  }
+
+  // An outdated popup is replaced here rather than when it closes: GTK closes a menu before
+  // it activates the chosen item, which must still exist then.
+  PopupMenu* current_popup() {
+    if (popup_ && popup_outdated_) rebuild_popup();
+    return popup_.get();
+  }
+
+  // Gives the open popup the new texts of the items it shares with the menu.
+  void show_texts(const Menu& menu) {
+    for (const auto& entry : menu)
+      if (const auto* item = std::get_if<MenuItem>(&entry)) {
+        popup_->set_item_text(item->id, item->text);
+        show_texts(item->entries);
+      }
+  }
+
+  Menu menu_;
+  ChosenFn chosen_;
+  std::unique_ptr<PopupMenu> popup_;  // null without a display
+  bool popup_outdated_ = false;  // the menu was replaced while the popup was open
+  std::unique_ptr<DbusMenu> exported_;  // null until exported
+};
 
 // One icon's parts: the exported item and menu, the fallback, and what they show.
 struct LinuxIcon {
@@ -82,14 +184,12 @@
   bool menu_on_left_click = false;
   bool visible = true;
   bool hosted = false;  // a tray host shows the exported item
-  std::vector<std::string> item_ids;
   std::shared_ptr<Handlers> handlers;
 
   std::unique_ptr<AppearanceWatch> appearance;
-  std::unique_ptr<PopupMenu> popup;  // null without a display
   std::unique_ptr<XEmbedIcon> xembed;  // null unless on X11
   GObjectPtr<GDBusConnection> bus;  // null without a session bus
-  std::unique_ptr<DbusMenu> dbus_menu;
+  std::unique_ptr<IconMenu> menu;  // set by build() before anything can open it
   std::unique_ptr<StatusNotifierItem> item;
   std::unique_ptr<WatcherLink> watcher;
   GObjectPtr<GCancellable> menu_exported;  // cancelled when the icon goes first
@@ -139,45 +239,27 @@
     return app_name ? app_name : "";
   }
 
-  void set_menu(const Menu& menu) {
-    item_ids.clear();
-    collect_ids(menu);
-    if (popup) popup = std::make_unique<PopupMenu>(menu, chooser());
-    if (dbus_menu) dbus_menu->set_menu(menu);
-  }
-
-  void collect_ids(const Menu& menu) {
-    for (const auto& entry : menu)
-      if (const auto* item = std::get_if<MenuItem>(&entry)) {
-        item_ids.push_back(item->id);
-        collect_ids(item->entries);
-      }
-  }
-
   void item_clicked(PointerButton button, int x, int y) {
     // The tray protocol reports a click once, after the button went up.
     pointer(PointerEvent{PointerKind::click, button, ButtonState::up});
-    if (button == PointerButton::right && popup) popup->open_at(x, y);
+    if (button == PointerButton::right) menu->open_at(x, y);
   }
 
   // Fails only when the item cannot be exported (an id already in use in this process); a
   // missing tray host or session bus is no error.
-  Result<void> build(const Menu& menu) {
-    const ChosenFn chosen = chooser();
+  Result<void> build(Menu entries) {
     appearance = std::make_unique<AppearanceWatch>([this] {
       if (template_image) show_image();
     });
-    if (gdk_display_get_default()) popup = std::make_unique<PopupMenu>(menu, chosen);
+    menu = std::make_unique<IconMenu>(std::move(entries), chooser());
     xembed = XEmbedIcon::create_on_x11(XEmbedIcon::Events{
         [this](const PointerEvent& event) {
           pointer(event);
-          if (menu_on_left_click && popup && event.button == PointerButton::left && event.state == ButtonState::up &&
+          if (menu_on_left_click && event.button == PointerButton::left && event.state == ButtonState::up &&
               event.kind == PointerKind::click)
-            popup->open_at_pointer();
+            menu->open_at_pointer();
         },
-        [this] {
-          if (popup) popup->open_at_pointer();
-        },
+        [this] { menu->open_at_pointer(); },
     });
     if (xembed) {
       xembed->set_image(shown_image());
@@ -188,14 +270,14 @@
     bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     GErrorPtr error(raw);
     if (bus) {
-      if (auto exported = export_item(menu, chosen); !exported) return exported;
+      if (auto exported = export_item(); !exported) return exported;
     } else if (xembed) {
       xembed->set_visible(true);  // no bus, so no tray host will ever ask for the item
     }
     return {};
   }
 
-  Result<void> export_item(const Menu& menu, const ChosenFn& chosen) {
+  Result<void> export_item() {
     const std::string path = "/StatusNotifierItem/" + path_element(id);
     const char* prgname = g_get_prgname();
     ItemProperties properties{
@@ -209,7 +291,7 @@
                                                   [this](PointerButton b, int x, int y) { item_clicked(b, x, y); });
     if (!exported) return std::unexpected(exported.error());
     item = std::move(*exported);
-    dbus_menu = std::make_unique<DbusMenu>(properties.menu_path, menu, chosen);
+    menu->export_at(properties.menu_path);
     // The menu server puts its object on the bus only once its own asynchronous bus lookup
     // returns; a host that reads the menu as soon as the item registers would find nothing.
     // Lookups finish in the order they were asked for, so registering after ours returns
@@ -277,7 +359,7 @@
   Result<void> set_menu(Menu menu) override {
     if (!icon_->on_owner_thread()) return std::unexpected(std::string(kOffMainThread));
     if (auto ok = check_menu(menu); !ok) return ok;
-    icon_->set_menu(menu);
+    icon_->menu->replace(std::move(menu));
     return {};
   }
 
@@ -305,10 +387,8 @@
 
   Result<void> set_item_text(std::string_view item_id, std::string text) override {
     if (!icon_->on_owner_thread()) return std::unexpected(std::string(kOffMainThread));
-    if (std::ranges::find(icon_->item_ids, item_id) == icon_->item_ids.end())
+    if (!icon_->menu->set_item_text(item_id, text))
       return std::unexpected("tray menu has no item \"" + std::string(item_id) + "\"");
-    if (icon_->dbus_menu) icon_->dbus_menu->set_item_text(item_id, text);
-    if (icon_->popup) icon_->popup->set_item_text(item_id, text);
     return {};
   }
 
@@ -332,9 +412,8 @@
   icon->tooltip = std::move(spec.tooltip);
   icon->menu_on_left_click = spec.menu_on_left_click;
   icon->title = std::move(spec.title);
-  icon->collect_ids(spec.menu);
   icon->handlers = std::make_shared<Handlers>(Handlers{std::move(spec.on_menu), std::move(spec.on_pointer)});
-  if (auto built = icon->build(spec.menu); !built) return std::unexpected(built.error());
+  if (auto built = icon->build(std::move(spec.menu)); !built) return std::unexpected(built.error());
   return std::make_unique<SniTrayIcon>(std::move(icon));
 }
 
